A private file that fails to open, such as a socket or another user's 0600 file, is reported with the open's own error unless it is a symbolic link. Report it as UnsafePrivateFile when its kind, mode or owner is unacceptable, so operators learn what to fix.

check_descriptor refuses anything that is not a regular file, has a group or other permission bit, or belongs to another user, and answers UnsafePrivateFile. It needs an open descriptor, though. When open_at fails, only FileKind::Symlink gets that answer, and every other case returns opened.error(). So the same defect gets different names depending on whether the open succeeds. The node's configuration checks call check_private_file on key paths, so that name probably decides what an operator looks at first.

The failed branch already calls stat_at, and the FileInfo it returns has the kind, mode and uid that the rules need. I could extend the Symlink condition with more kinds and an owner test, but that would repeat rules that check_descriptor already states, and the two could drift apart. I prefer to move the three rules into check_info, which takes a FileInfo, and use it for both the descriptor and the name. The name's information only chooses the error here, because the open has already failed. A file that opens is still judged by its descriptor.

Take a Unix socket, which open cannot open on Linux. Today its kind is not Symlink, so the caller gets the open's error; with check_info its kind is not Regular, so the caller gets UnsafePrivateFile. Take also a regular file of our own with mode 0040, opened without root privileges. Today the permission error comes back; afterwards 0040 & 077 is 040, so the result is UnsafePrivateFile. A symbolic link keeps its present answer, since it is not Regular either.

Two cases must keep the open's error. For a missing name stat_at fails as well, so there is nothing to judge. A file of our own with mode 0000 passes all three rules, and its problem really is that it cannot be read. The directory must still be closed before any of these returns. A test should pin the socket, the 0040 file and the missing name; the mode cases need a run without root, and the foreign owner needs a second user.

@@ -52,14 +52,20 @@
     platform::File file_;
 };
 
-Status check_descriptor(Fs& fs, platform::File file) {
-    QV_ASSIGN_OR_RETURN(platform::FileInfo info, fs.stat(file));
+// The rules for a private file's kind, mode and owner. They judge the open descriptor, or the name
+// when the open failed and only the error to report is left to choose.
+Status check_info(const platform::FileInfo& info) {
     if (info.kind != platform::FileKind::Regular) return fail(Error::UnsafePrivateFile);
     // Any group or other permission bit refuses the file: 0640 leaves 040 and fails, while 0600
     // and 0400 pass.
     if ((info.mode & 077) != 0) return fail(Error::UnsafePrivateFile);
     if (info.uid != platform::effective_uid()) return fail(Error::UnsafePrivateFile);
     return ok();
+}
+
+Status check_descriptor(Fs& fs, platform::File file) {
+    QV_ASSIGN_OR_RETURN(platform::FileInfo info, fs.stat(file));
+    return check_info(info);
 }
 
 Result<std::unique_ptr<PrivateFile>> open_private_file(std::string_view path) {
@@ -71,13 +77,14 @@
     flags.nofollow = true;
     auto opened = fs.open_at(dir, split.name, flags);
     if (!opened) {
-        // A refused symbolic link reports as a link, whatever error the
-        // open gave for it.
+        // A symbolic link, a socket or another user's file reports as unsafe, whatever error the
+        // open gave for it. The open's error stands for a missing name and for a file that passes
+        // the rules but cannot be opened, such as our own with mode 0000.
         auto info = fs.stat_at(dir, split.name);
         // No PrivateFile owns the directory yet, so it is closed here. Once a PrivateFile is made,
         // its destructor closes both descriptors, even when check_descriptor fails.
         fs.close(dir);
-        if (info && info->kind == platform::FileKind::Symlink) return fail(Error::UnsafePrivateFile);
+        if (info) QV_TRY(check_info(*info));
         return fail(opened.error());
     }
     auto file = std::make_unique<PrivateFile>(fs, dir, *opened);
